The test server's sink calls should report what happened to the named sink. Today addSink returns true even when the name is taken and the server creates the sink under another name, and that stray sink stays. removeSink goes by the text of module arguments, so it can unload a different sink, and it reports success if the server dies midway. start only counts sinks. All three should go by actual sink names, and a failed addSink should leave no extra sink. pactl output should be read in English whatever the locale. Tests rely on these results.

The three functions that deal with sinks each use a different kind of evidence. start counts newlines in the short sink list and compares the count with 3 or 2. removeSink searches the short module list for the text of a module's arguments. addSink only checks that load-module printed something. None of them asks the direct question, which is whether a sink with this name exists and which module owns it.

addSink has the clearest fault. PulseAudio does not refuse a null sink whose name is taken; it registers the sink under the name with a number appended. load-module still succeeds and prints the new module's index, so the output is not empty and addSink returns true. The caller then believes that it has a fresh sink with the rate and channel count it asked for, while the name still refers to the old one.

Take a server with "a", "b" and "c" and the call addSink("b", 48000, 1). Suppose load-module prints 4. The present lines see non-empty output and return true, although "b" is still the stereo sink at 44100 Hz and the new one is called "b.2". With the new lines, the owner of "b" is some other module than 4, so addSink unloads module 4 and returns false. The server ends up with the sinks that it had before the call.

The same situation misleads removeSink, because both modules carry sink_name=b in their arguments. The first removeSink("b") unloads the original module and returns true. A second removeSink("b") matches the arguments of the stray module, unloads "b.2" and returns true again, although no sink named "b" existed at that point. The regular expression also requires a space after the name, so a sink loaded through control with sink_name as its last argument is not found at all.

removeSink has a second weakness in its final check. control returns an empty string on a timeout or a nonzero exit, and an empty string does not contain the name between tabs. If the daemon dies after the module list has been read, the unload fails, the last listing fails too, and removeSink returns true. A test would then go on as if one sink had disappeared, when in fact the whole server had.

The information that I need is in the long form of the sink list. For each sink, pactl prints a Name field and, further down, an Owner Module field with the module's index. I can read both into a QMap from sink name to module index, and all three functions can use that one map. The two fields are indented by a single tab, whereas the property entries of a sink are indented by two, so an anchored expression with exactly one tab does not pick up a property by mistake.

I considered keeping the short lists and tightening the checks on them. The short sink list has names but no owning module, and the short module list has arguments but not the name that the server really assigned. Joining the two would still be guesswork whenever two modules have the same arguments. Remembering the index from load-module would not cover the sinks that the daemon loads from its own command line, and it would need a new member in the class. Reading the owner from the server needs neither.

The long list has one drawback: pactl translates its field labels. start would therefore fail under a translated locale, although it only counts lines today. I set LC_ALL to C in the environment of each pactl process, on top of this process's environment, so that PULSE_SERVER and the other variables set in start still reach it. This applies to control as well, so its callers get English text. setDefaultSink looks for "Default Sink:" in the output of pactl info, and it benefits from the same setting.

A failed pactl run also has to be told apart from an empty list. After the last sink is removed, an empty listing is a correct answer, so I cannot simply treat empty text as an error. I move the process handling out of control into a function that returns a bool and fills in the output separately. control keeps its contract, which is pactl's output or an empty string on failure, and the tests that wait until control({"info"}) is not empty still work. The sink reader uses the bool, so removeSink returns true only when the server answers and the name is gone.

In start, the rates and channel counts for "a", "b" and "c" sit in chained arg calls, and the numbers 3 and 2 repeat the same knowledge in another form. I put the sinks in one list that depends on Sinks::All or Sinks::WithoutB. The module arguments and the expected names both come from that list. For WithoutB, any two lines satisfy the present condition; the new condition holds only when the names are exactly "a" and "c". Since QMap::keys returns its keys in ascending order, I sort the expected names before comparing.

I deliberately do not compare the rate and the channel count, although the sink list shows them. Some PulseAudio versions can probably switch an idle null sink to another rate when a stream connects, and a client that reconnects during start could trigger this. A check on the rate could then fail for a server that is perfectly usable. The name and the owning module do not have that problem, and they are enough to tell whether the load that was just made produced the requested sink.

The existing callers should see no difference in the ordinary sequence. The playback tests remove "b" and then add it again, so the name is free and its owner is the module that was just loaded. The polling loop in start keeps its 20 s limit, its check that the process is running and its 50 ms pause. One consequence is that removeSink no longer insists on module-null-sink: it unloads whichever module owns the named sink, which fits a function that promises to take a sink away.

If the listing fails right after a successful load, addSink cannot confirm the name. I treat that as a failure and still try to unload the module, because a result that cannot be confirmed should not count as success. If the server has died, that unload fails as well and does no harm. If the server is merely slow, the unload removes a sink that the caller has been told does not exist.

A test should pin down the case of the taken name: with "b" present, addSink("b", 48000, 1) returns false and the sink list is the same before and after. A removeSink("b") that follows should succeed once, and a second one should return false. It is also worth starting with WithoutB and checking that addSink("b", 44100, 2) succeeds there. The case of a daemon that dies between the two listings is hard to time from outside, so I would check that one by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Runs a private pulseaudio daemon inside a temporary directory and drives it with pactl. start
  * points this process's environment at that directory and writes a client config that turns off
- * autospawn. It then launches the daemon with a unix socket and null sinks, and polls until the
- * expected sinks are listed. removeSink, addSink and setDefaultSink each go through control, which
- * runs one pactl per call and returns empty on failure. SinkRecorder runs parec on a sink's
+ * autospawn. It then launches the daemon with a unix socket and null sinks, and polls until exactly
+ * the expected names are listed. removeSink and addSink judge a sink by its name and the module that
+ * owns it, as the server lists them. control runs one pactl per call and returns empty on failure;
+ * every pactl runs in the C locale, so its labels are English. SinkRecorder runs parec on a sink's
  * monitor and gathers its raw output.
  */
 #include "pulseserver.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
@@ -19,6 +22,64 @@
 
 // Upper bound for every wait on a started process or a pactl run: 20 s.
 const int patienceMs = 20000;
+
+struct NullSink
+{
+    QString name;
+    int rate;
+    int channels;
+};
+
+// The sinks that a new server loads. Only "b" depends on the choice.
+QList<NullSink> initialSinks(PulseServer::Sinks sinks)
+{
+    QList<NullSink> initial;
+    initial << NullSink{QStringLiteral("a"), 48000, 2};
+    if (sinks == PulseServer::Sinks::All)
+        initial << NullSink{QStringLiteral("b"), 44100, 2};
+    initial << NullSink{QStringLiteral("c"), 44100, 1};
+    return initial;
+}
+
+// Runs one pactl. False on a timeout and on a nonzero exit; output is then left alone.
+bool runPactl(const QStringList &arguments, QString *output)
+{
+    QProcess pactl;
+    // pactl translates the labels that are searched for here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(patienceMs) || pactl.exitCode() != 0)
+        return false;
+    *output = QString::fromUtf8(pactl.readAllStandardOutput());
+    return true;
+}
+
+// From the name of a sink to the index of the module that owns it.
+using SinkOwners = QMap<QString, QString>;
+
+// False when the server does not answer, which is not the same as a server without sinks.
+bool readSinkOwners(SinkOwners *owners)
+{
+    QString listing;
+    if (!runPactl({QStringLiteral("list"), QStringLiteral("sinks")}, &listing))
+        return false;
+    // Exactly one tab: the properties of a sink are indented by two. The name comes before the owner.
+    const QRegularExpression field(QStringLiteral("^\t(Name|Owner Module): (.+)$"),
+                                   QRegularExpression::MultilineOption);
+    owners->clear();
+    QString name;
+    QRegularExpressionMatchIterator fields = field.globalMatch(listing);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        if (match.captured(1) == QLatin1String("Name"))
+            name = match.captured(2);
+        else
+            owners->insert(name, match.captured(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,24 +118,25 @@
                           QStringLiteral("--use-pid-file=no"),
                           QStringLiteral("-L"),
                           QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
-                              path(QStringLiteral("native")),
-                          QStringLiteral("-L"),
-                          sink.arg(QLatin1String("a")).arg(48000).arg(2)};
-    if (sinks == Sinks::All)
-        arguments << QStringLiteral("-L") << sink.arg(QLatin1String("b")).arg(44100).arg(2);
-    // "c" is always loaded, so a WithoutB server has exactly "a" and "c".
-    arguments << QStringLiteral("-L") << sink.arg(QLatin1String("c")).arg(44100).arg(1);
+                              path(QStringLiteral("native"))};
+    QStringList names;
+    const QList<NullSink> initial = initialSinks(sinks);
+    for (const NullSink &each : initial) {
+        arguments << QStringLiteral("-L") << sink.arg(each.name).arg(each.rate).arg(each.channels);
+        names << each.name;
+    }
+    // The order in which QMap::keys gives them.
+    names.sort();
     server.start(QStringLiteral("pulseaudio"), arguments);
     if (!server.waitForStarted(patienceMs))
         return false;
     QElapsedTimer waiting;
     waiting.start();
-    // "list short sinks" prints one line per sink: 3 lines with Sinks::All, 2 without "b".
     // waitForFinished(50) paces the retries and returns early if the daemon exits, which the state
     // check then catches.
     while (!waiting.hasExpired(patienceMs) && server.state() == QProcess::Running) {
-        if (control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).count('\n') ==
-            (sinks == Sinks::All ? 3 : 2))
+        SinkOwners owners;
+        if (readSinkOwners(&owners) && owners.keys() == names)
             return true;
         server.waitForFinished(50);
     }
@@ -102,38 +164,39 @@
 
 QString PulseServer::control(const QStringList &arguments)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
+    QString output;
     // A timeout and a nonzero exit both give an empty string, the same as empty output.
-    if (!pactl.waitForFinished(patienceMs) || pactl.exitCode() != 0)
+    if (!runPactl(arguments, &output))
         return {};
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return output;
 }
 
 bool PulseServer::removeSink(const QString &name)
 {
-    const QString modules =
-        control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    // Multiline mode lets ^ match at each line; the space after the name keeps "a" from matching a
-    // sink named "ab".
-    const QRegularExpression line(QStringLiteral("^(\\d+)\tmodule-null-sink\tsink_name=%1 ").arg(name),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(modules);
-    if (!match.hasMatch())
-        return false;
-    control({QStringLiteral("unload-module"), match.captured(1)});
-    // Success means the name no longer appears between tabs in the short sink list.
-    return !control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                .contains(QStringLiteral("\t%1\t").arg(name));
+    SinkOwners owners;
+    if (!readSinkOwners(&owners) || !owners.contains(name))
+        return false;
+    control({QStringLiteral("unload-module"), owners.value(name)});
+    // Success means the server still answers and no longer lists the name.
+    return readSinkOwners(&owners) && !owners.contains(name);
 }
 
 bool PulseServer::addSink(const QString &name, int rate, int channels)
 {
     // load-module prints the new module's index on success, so empty output means failure.
-    return !control({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=%1").arg(name), QStringLiteral("rate=%1").arg(rate),
-                     QStringLiteral("channels=%1").arg(channels)})
-                .isEmpty();
+    const QString index =
+        control({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                 QStringLiteral("sink_name=%1").arg(name), QStringLiteral("rate=%1").arg(rate),
+                 QStringLiteral("channels=%1").arg(channels)})
+            .trimmed();
+    if (index.isEmpty())
+        return false;
+    SinkOwners owners;
+    if (readSinkOwners(&owners) && owners.value(name) == index)
+        return true;
+    // When the name is taken, the server loads the sink under another one. That sink must not stay.
+    control({QStringLiteral("unload-module"), index});
+    return false;
 }
 
 bool PulseServer::setDefaultSink(const QString &name)
